The tests of scene 33 say too little about what happens when the player walks out of the room partway and comes back. The door and the postcard case are followed only within one visit, and no case leaves the room right after the map's puzzle, after the button press, or while the delivered plane still waits to depart. A regression there could cost the player progress unnoticed. Cover those returns, including that leaving early still finishes the chapter. The check that the emptied case opens without its postcard should also fail if the case does not open at all.

The room keeps its progress in two forms. Pictures and sectors have flags stored per player, which LevelImages reads back when it adds them, and script values such as door31_33 and Part3Finish live in the player's preferences. Some steps also depend on a pending timer. LevelLogic fires every pending timer when it is torn down, so leaving the room is itself an event that can change values. A useful test of a return therefore has to check both the stored flags and what those timers do on the way out.

The door test stops after Wait(5000), when door31_33 is back to 0. That covers a player who stands in the room until the door shuts. A player who goes through the door leaves while it is still open, and then only the teardown can reset the value. I click _31 again, check that door31_33 is 1, call Leave and expect 0. If the reset ever stops running on teardown, the value stays 1 and the test fails.

The case test has a weaker spot. After the postcard is taken and the case has shut, it clicks _case01 and checks only that post01 is not shown. If that click did nothing, case01 and post01 would both be hidden, and EXPECT_FALSE(Shown("post01")) would still pass. The new condition is Shown("case01") && !Shown("post01"), which is false for that same state. It passes only when the case really opens empty, which is what the comment above the click already claims.

From there the same test can go on to a second visit cheaply. The case is open at that point, so entering 33 again tears down the old logic and fires the timer that shuts it. I expect case01 to be hidden at the start of the new visit. One more click must then show the case without the card, because lvl33post01 is a player value and outlives the visit. This also catches a case that would hand out its postcard a second time after a return.

For the plane I prefer one new test that walks the whole chain with a return after each step, instead of adding returns to the existing chapter tests. Those tests pin exact calls and timings, and extra scene changes inside them would blur what a failure means. In the new test the map's puzzle comes first, and after a return _kiosk must be enabled, _map disabled and the kiosk picture hidden. Then the coin is paid, and the next visit must find _kiosk disabled and enablePlane33 at 1.

The button normally needs a second plane step from scene 34. I show the pictures and enable _but directly, since this test is about what room 33 keeps, not about who makes the second step. After the press and another return, but01 must be shown, but02 hidden, _but disabled and _post enabled, with planecase and planes02 in view. Clicking _post must then still set tpost33, so the player can continue from the restored state and does not merely see the right pictures.

The delivery is the most important edge. After the twelve postcards the only pending timer is finish3, and Part3Finish is 0. If the player leaves at that moment, the teardown has to run finish3. The values I expect are 0 before Leave and 1 after it, with planepost saved as 0. The next visit must then hold the timer finish, the one a finished chapter starts with. I leave out which calls the host records during the teardown, because whether a bonus opened while the scene is going away should be recorded is a separate question that I would have to check in the script first.

Nothing in the fixture has to change. Enter already leaves the previous scene, Leave fires the timers, and Saved reads a stored flag, so the new checks use only helpers that exist. The opening comment does need a sentence explaining why some tests leave the room and enter it again, since otherwise the repeated Enter calls look redundant.

@@ -4,8 +4,9 @@
  * kiosk's coin, the other from the ship game in scene 34, which writes its result into this room's
  * saved state, so some tests move between the two scenes. The order is fixed: the map uncovers the
  * kiosk, two steps enable the button, the button opens the post case, and twelve postcards there
- * end the chapter. The last test checks the names in the content index and plays that whole path
- * without an error line.
+ * end the chapter. Some tests leave the room and enter it again, because its steps are kept with the
+ * player's values and its pending timers fire on leaving. The last test checks the names in the
+ * content index and plays that whole path without an error line.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(AnimationTime("whell"), 0);
     Wait(5000);
     EXPECT_EQ(Value("door31_33"), 0);
+    // Left open, the door is shut by the leaving itself, which fires its timer early.
+    Click("_31");
+    EXPECT_EQ(Value("door31_33"), 1);
+    Leave();
+    EXPECT_EQ(Value("door31_33"), 0);
 }
 
 TEST_F(Script33Test, TheCaseShowsItsPostcardWhichTheNextClickTakesForThePostcardTask) {
@@ -70,7 +76,12 @@
     EXPECT_FALSE(Shown("case01"));
     // lvl33post01 is now 1, so the case opens without its postcard.
     Click("_case01");
-    EXPECT_FALSE(Shown("post01"));
+    EXPECT_TRUE(Shown("case01") && !Shown("post01"));
+    // Leaving shuts the open case, and the postcard stays taken on the next visit.
+    Enter("33");
+    EXPECT_FALSE(Shown("case01"));
+    Click("_case01");
+    EXPECT_TRUE(Shown("case01") && !Shown("post01"));
 }
 
 // The map frees the kiosk; the kiosk asks for the coin, and paying it is one plane step. With the other step (the
@@ -217,6 +228,40 @@
     EXPECT_FALSE(Shown("plane"));
 }
 
+// The player may leave after any step: the next visit goes on from there, and leaving while the plane waits to depart
+// finishes the chapter at once.
+TEST_F(Script33Test, TheStepsTowardsThePlaneHoldWhenTheRoomIsLeftAndEnteredAgain) {
+    Enter("33");
+    logic_->MinigameFinished("34rot");
+    Enter("33");
+    EXPECT_TRUE(Enabled("_kiosk") && !Enabled("_map") && !Shown("kiosk"));
+    Give("tkiosk33", "mon33", 1);
+    Click("_kiosk", "mon33");
+    Enter("33");
+    EXPECT_FALSE(Enabled("_kiosk"));
+    EXPECT_EQ(Value("enablePlane33"), 1);
+
+    // The second step is not made here: the button and the plane are shown directly.
+    for (const char* picture : {"plane", "planew", "planes", "but02"}) images_->actionImageShowFast(picture, true);
+    images_->actionSectorEnable("_but", true);
+    Click("_but");
+    Enter("33");
+    EXPECT_TRUE(Shown("but01") && !Shown("but02") && !Enabled("_but"));
+    EXPECT_TRUE(Shown("planes02") && Shown("planecase") && Enabled("_post"));
+    Click("_post");
+    ASSERT_TRUE(items_->logicTaskExist("tpost33"));
+
+    Give("tpost33", "post33", 12);
+    Click("_post", "post33");
+    ASSERT_EQ(Timers(), std::vector<std::string>{"finish3"});
+    EXPECT_EQ(Value("Part3Finish"), 0);
+    Leave();
+    EXPECT_EQ(Value("Part3Finish"), 1);
+    EXPECT_EQ(Saved("33", "planepost"), 0);
+    Enter("33");
+    EXPECT_EQ(Timers(), std::vector<std::string>{"finish"});
+}
+
 TEST_F(Script33Test, PiecesForOtherRoomsAreTakenOnlyForTheirTasks) {
     Enter("33");
     // The counts follow from the names: one code part, one apple, two postcards, and the first and
